Building an asset answer repeats itself. The two failure answers in `serve_asset` each fill in status, plain-text type and body by hand. The HTML branch spells out the nonce source format twice, has four near-identical loops that append policy sources, and guards each policy directive with its own emptiness condition. A later change to one copy can easily miss the others, and the page and its policy header must agree. State each of these steps once. Statuses, texts, content types, the order of directives and sources, and the public functions must stay exactly as they are.

The HTML branch of `serve_asset` is where I start. It fills the style and script placeholders, parses the policy, and then extends `style-src` and `script-src` with several groups of sources. Every group is handled by the same three steps: decide whether there is anything to add, get the directive, and append in a loop. Those steps are written out separately for the style nonces and for the script side, and the script side needs three loops because it has three groups.

The emptiness conditions are the part I like least. The script condition must name all three groups that the loops below it append: `global_script_hashes`, `page_hashes` and `script_nonces`. If somebody adds a fourth group and forgets the condition, a page that has only that group silently loses its sources. The condition exists for a good reason, because creating `script-src` replaces the fallback to `default-src`. That reason applies to any directive, though, so it belongs next to the code that creates one.

The function `directive` has an awkward contract as well. It returns a reference into the `directives` vector, and its comment warns that the reference must not be used after another call that may add a directive. The present code respects this by scoping each reference to its own block. Still, what `serve_asset` wants is never the directive itself, only that some sources end up in it. If the function does the appending, the reference does not need to leave it and the warning has no subject any more.

So I replace `directive` with `add_sources`, which takes the policy, the directive name and one group of sources. It returns at once for an empty group, finds or creates the directive otherwise, and appends. A directive that it creates still starts with `'self'` and still goes to the end of the vector, and an existing one is still the first with a matching name. I considered keeping `directive` as a separate function underneath, but it would have a single caller and would keep the reference caveat alive for no benefit.

The groups have two different types: the hashes are spans of `std::string_view`, while the nonces are a `std::vector<std::string>`. I make `add_sources` a small template so that neither has to be converted into the other first. It needs only `empty()` and iteration, and `emplace_back` builds a `std::string` from either element type. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes. Overloads for the two types would only bring back the duplication.

For the nonces to go through the same path, they have to arrive as finished policy sources. Today `fill_nonces` returns the bare numbers and both callers' loops wrap them with `'nonce-{}'`. I let `fill_nonces` return the wrapped form directly, since `serve_asset` uses the returned values only for their emptiness and for these sources. The body still receives the bare number, because the same `nonce` string is first appended to `out` and then formatted into the source. That keeps the pairing of page and header in one place, which is the property that matters most here.

An example shows that the result is the same. Suppose the policy is `default-src 'self'`, the page has one style placeholder and no script placeholder, the random number is 42, and the file set has no hashes. Under the present lines `fill_nonces` returns `42`, the style block creates `style-src` with `'self'` and appends `'nonce-42'`, and the script condition is false. Under the new lines `fill_nonces` returns `'nonce-42'`, the first `add_sources` call creates the same `style-src` with the same two sources, and the three `script-src` calls return without touching the policy.

Order needs some care when one condition becomes three calls. If there is one global hash, no page hash and one script nonce, the present code creates `script-src` and appends the hash and then the nonce. With separate calls the first one creates the directive with `'self'` and the hash, the second does nothing, and the third finds the directive and appends the nonce. If the global hashes are empty, whichever later group is not empty creates it instead. Since the style call still comes first, the directives are also created in the same order as now.

The failure answers are the other repetition. The 404 and the 500 branch both set a status, set the content type to `text/plain`, assign a formatted body and return `r`. I put that into a small function, `failure`, which takes the status and the message. For a request of `/nowhere` against a set where nothing resolves, both versions give status 404, type `text/plain` and the body `asset not found: /nowhere`, with no headers. The decoding failure likewise keeps its text, with the resolved path and the decoder's error in it.

With both early exits returning their own object, `r` only has to exist for a successful answer, so I declare it after the decoding check. This makes it plain that a failure cannot carry over half-filled state. I do not extend `failure` with headers or a content type parameter, because both branches use exactly the same ones.

Nothing changes for callers. The shell's bridge calls `serve_asset` with just the request path, and the tests pass a file set, a policy and a path; neither signature is affected. The functions I add or replace are all local to this source file, so the header needs nothing new.

A test should pin down what the merged code could get wrong. An HTML page with no hashes and no placeholders must keep its policy free of a new `script-src` or `style-src`. A page with every group present should list `'self'`, then the global hashes, the page hashes and the nonces, and each nonce in the header should equal the bare number in the body. The 404 and 500 answers deserve an exact check of status, type and text.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -42,9 +43,10 @@
   return n;
 }
 
-// Replaces every occurrence of `placeholder` with its own fresh nonce; returns the nonces.
+// Replaces every occurrence of `placeholder` with its own fresh nonce. The body gets the bare
+// number; the result lists the matching policy sources ('nonce-...') in the same order.
 std::vector<std::string> fill_nonces(std::string& body, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   std::string out;
   std::size_t from = 0;
   for (;;) {
@@ -53,16 +55,16 @@
     out.append(body, from, at - from);
     std::string nonce = fmt::format("{}", random_u64());
     out += nonce;
-    nonces.push_back(std::move(nonce));
+    sources.push_back(fmt::format("'nonce-{}'", nonce));
     // The search goes on behind the placeholder in the original body, so inserted nonces are never
     // scanned.
     from = at + placeholder.size();
   }
   // Without a placeholder the body stays as it is and nothing is copied.
-  if (nonces.empty()) return nonces;
+  if (sources.empty()) return sources;
   out.append(body, from, std::string::npos);
   body = std::move(out);
-  return nonces;
+  return sources;
 }
 
 // Splits at semicolons, then at spaces and tabs; the first word of a part is its name and the rest
@@ -93,16 +95,28 @@
   return out;
 }
 
+// Appends `sources` to the directive `name`, creating it at the end of the policy if needed.
 // Browsers stop falling back to default-src once a specific directive exists, so a new one starts
-// with 'self' to keep the program's own files allowed. The reference points into the vector and
-// must not be used after another call that may add a directive.
-app_context::PolicyDirective& directive(app_context::ContentPolicy& policy, std::string_view name) {
+// with 'self' to keep the program's own files allowed, and none is created when there is nothing
+// to add.
+template <typename Sources>
+void add_sources(app_context::ContentPolicy& policy, std::string_view name, const Sources& sources) {
+  if (sources.empty()) return;
   auto& ds = policy.directives;
-  for (auto& d : ds) {
-    if (d.name == name) return d;
-  }
-  ds.push_back(app_context::PolicyDirective{std::string(name), {"'self'"}});
-  return ds.back();
+  auto d = std::find_if(ds.begin(), ds.end(), [name](const auto& e) { return e.name == name; });
+  if (d == ds.end()) {
+    d = ds.insert(ds.end(), app_context::PolicyDirective{std::string(name), {"'self'"}});
+  }
+  for (const auto& s : sources) d->sources.emplace_back(s);
+}
+
+// The plain-text answer to a request that cannot be served.
+AssetResponse failure(int status, std::string message) {
+  AssetResponse r;
+  r.status = status;
+  r.content_type = "text/plain";
+  r.body = std::move(message);
+  return r;
 }
 
 }  // namespace
@@ -198,23 +212,13 @@
 }
 
 AssetResponse serve_asset(const FrontendFileSet& files, std::string_view policy, std::string_view path) {
-  AssetResponse r;
   std::string resolved = resolve_asset_path(files, path);
-  if (resolved.empty()) {
-    r.status = 404;
-    r.content_type = "text/plain";
-    r.body = fmt::format("asset not found: {}", path);
-    return r;
-  }
+  if (resolved.empty()) return failure(404, fmt::format("asset not found: {}", path));
   const EmbeddedFile* file = files.find(resolved);
   std::string error;
   std::string body = decode_brotli(file->data, file->size, &error);
-  if (!error.empty()) {
-    r.status = 500;
-    r.content_type = "text/plain";
-    r.body = fmt::format("asset {} cannot be decoded: {}", resolved, error);
-    return r;
-  }
+  if (!error.empty()) return failure(500, fmt::format("asset {} cannot be decoded: {}", resolved, error));
+  AssetResponse r;
   r.content_type = std::string(content_type_for(resolved));
   if (r.content_type == "text/html") {
     // The nonces must be filled in first, because the policy below lists exactly the ones returned
@@ -222,20 +226,12 @@
     auto style_nonces = fill_nonces(body, kStyleNoncePlaceholder);
     auto script_nonces = fill_nonces(body, kScriptNoncePlaceholder);
     auto directives = parse_policy(policy);
-    // A page without style placeholders keeps the policy's style rules unchanged.
-    if (!style_nonces.empty()) {
-      auto& style = directive(directives, "style-src");
-      for (const auto& n : style_nonces) style.sources.push_back(fmt::format("'nonce-{}'", n));
-    }
-    auto page_hashes = files.page_hashes(resolved);
-    // script-src is touched only when there is something to add; otherwise creating it would
-    // replace the default-src fallback for no gain.
-    if (!files.global_script_hashes.empty() || !page_hashes.empty() || !script_nonces.empty()) {
-      auto& script = directive(directives, "script-src");
-      for (auto h : files.global_script_hashes) script.sources.emplace_back(h);
-      for (auto h : page_hashes) script.sources.emplace_back(h);
-      for (const auto& n : script_nonces) script.sources.push_back(fmt::format("'nonce-{}'", n));
-    }
+    // The header lists the sources of a directive in the order of these calls. A group without
+    // sources changes nothing.
+    add_sources(directives, "style-src", style_nonces);
+    add_sources(directives, "script-src", files.global_script_hashes);
+    add_sources(directives, "script-src", files.page_hashes(resolved));
+    add_sources(directives, "script-src", script_nonces);
     r.headers.emplace_back("Content-Security-Policy", directives.text());
     // Every answer carries its own nonces: never reuse one from a cache.
     r.headers.emplace_back("Cache-Control", "no-store");
